On Linux, `host_open_browser` is documented as opening the address without waiting for the browser, yet it blocks until `xdg-open` exits. Where `xdg-open` stays for as long as the browser is open, the program hangs until the user closes that browser. It should return within a couple of seconds in that case and report success, while an `xdg-open` that is missing or fails quickly must still give false. The browser should also live independently of this program: Ctrl+C in the terminal must not reach it, and it must not inherit our ignored SIGPIPE and SIGHUP.

The contract in `host/host.h` says that `host_open_browser` opens the address "without waiting for it" and returns false "when that could not be started". The present Linux code starts `xdg-open` with `posix_spawnp` and then calls `waitpid(child, &status, 0)`, which blocks until the child has ended. The comment at the top of the function gives the assumption behind this: `xdg-open` hands the address to the browser and returns.

That assumption holds when a browser is already running, or when the desktop has a launcher of its own. It probably fails elsewhere, because `xdg-open` is a script that can run the browser in the foreground and end only when the browser does. In that case the wait lasts as long as the browser window, and the caller is stuck for all of it. Nothing in the function bounds the wait.

The blocking wait does serve a purpose, so I cannot simply drop it. The exit status is how the function learns that `xdg-open` found no browser. A successful spawn only says that the script itself was found and executed. If I returned true straight after the spawn, a machine without any browser would be told that one had opened, and the caller would lose its chance to do something else.

So I keep looking at the exit status, but only for a limited time. The child is polled with `WNOHANG` every 10 ms for up to 2000 ms. If it ends in that time, its status decides the result exactly as it does now. If it is still running afterwards, I take the address as handed over and return true. A failure to find a browser normally shows up quickly, while a browser in the foreground stays, so the time limit separates the two cases reasonably well.

I considered two other designs. A double fork would leave no child to reap, but it would also lose the exit status unless I added a pipe to carry it back. A thread blocked in `waitpid` would keep both, but it brings threading into a host layer that probably has none, for the sake of a single call. Polling needs only `host_clock_ms` and `host_sleep_ms`, which the host layer already declares, and it keeps the spawn code in its present form.

A child that outlives the time limit still has to be reaped at some point, or it stays a zombie once it ends. I therefore remember its pid in `LinuxHostState`, in a vector called `openers`, and each call of `host_open_browser` first reaps those that have ended since. Between calls, an ended opener can remain as a zombie until the next call or until the program ends. That costs one process table entry per opened page, which is acceptable. It also means that the pid cannot be reused while it is in the vector, so a later look can never hit an unrelated process.

`child_state` makes a single `waitpid` call with `WNOHANG` and returns one of three answers. A result of 0 means that the child is still running. The child's own pid with a normal exit and status 0 means that it is done. Anything else is a failure: a nonzero status, death by a signal, or an error from `waitpid`. The present return expression treats those last cases as false too, so for a child that ends in time the meaning of the result does not change.

Once the function no longer waits, the browser can outlive the call as our direct child, and the spawn attributes start to matter. Today a null pointer is passed for them, so the child joins our process group. A Ctrl+C typed in the terminal is sent to the whole foreground group, and a browser running there would be hit together with our program. I put the child in a session of its own with `POSIX_SPAWN_SETSID`, which keeps both the terminal's Ctrl+C and its hang-up away from it. Since its three standard streams already go to `/dev/null`, it has no use for the terminal anyway.

Signal dispositions are the other thing the child inherits. `host_start` sets SIGPIPE and SIGHUP to `SIG_IGN`, and an ignored signal stays ignored across an exec, whereas a signal with a handler goes back to its default. The browser and every helper it starts would therefore run with SIGPIPE ignored, which shell pipelines in particular do not expect. Passing the same signals to `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` restores the defaults for the child alone. To keep the two places in step, I name the signals once in `kIgnoredSignals` and let `host_start` loop over them. Our own process goes on ignoring the same two.

Take an `xdg-open` that runs the browser in the foreground for 60 seconds and then exits with 0. Under the present code `host_open_browser` returns true after 60 seconds. Under the new code the child is still running when the 2000 ms are over, so `watch_child` returns `ChildState::kRunning`, the pid goes into `openers`, and the result is true after about two seconds.

Now take an `xdg-open` that exits with status 3 after 50 ms. The present code returns false after 50 ms, and the new code returns false at the first look after that, at most about 10 ms later. When `xdg-open` is not installed, `posix_spawnp` reports the error itself and the function returns false before any polling starts, as it does today. One that exits with 0 at once still gives true at once, because `watch_child` looks before it sleeps for the first time.

There is one real trade-off. An `xdg-open` that runs for longer than 2000 ms and only then fails gives false today and will give true. A longer limit would narrow that window, but it would also make every foreground browser hold the caller for longer. Two seconds seems a fair balance, and the value sits in a named constant, so it is easy to adjust.

Interrupts come out slightly better too. The present `waitpid` is not retried, so if a handled signal cuts it short it returns -1, and the function answers false although the browser may be opening. A `WNOHANG` call does not block, so a signal cannot cut it short. The sleep between two looks probably resumes after a signal, which I should confirm in `host_sleep_ms`. I do not end the watch early on an interrupt, because it is bounded anyway.

A test can put a small `xdg-open` script first in `PATH`. One script that sleeps well past the limit should give true in clearly less time than it sleeps, and scripts that exit with 0 and with 3 should give true and false. A script that records its session id would show that it differs from the test's own. After `host_start`, one that kills its own shell with SIGPIPE should give false, since the default action ends it, whereas with the signal ignored it would carry on and exit normally.

@@ -32,6 +32,11 @@
 constexpr std::size_t kDirectAlign = 4096;  // buffer alignment for O_DIRECT
 constexpr std::size_t kDirectUnit = 512;    // O_DIRECT transfer granularity
 constexpr std::uint16_t kDefaultAttribute = 7;
+constexpr std::uint64_t kOpenerGraceMs = 2000;  // how long xdg-open is watched for a failure
+constexpr std::uint32_t kOpenerPollMs = 10;     // between two looks at it
+
+// Ignored for the whole run, but not by the programs it starts.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGHUP};
 
 using MountKey = std::pair<std::string, std::string>;  // mount point, "major:minor"
 
@@ -44,6 +49,7 @@
     std::set<MountKey> mapped_table;     // every visible mount when the map was taken
     std::uint16_t attribute = kDefaultAttribute;
     int user_error = 0;  // errno of the last failed call on the user's files
+    std::vector<pid_t> openers;  // xdg-open children left running, not reaped yet
 };
 
 volatile sig_atomic_t g_interrupted = 0;
@@ -260,6 +266,40 @@
         length -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+enum class ChildState { kRunning, kDone, kFailed };
+
+// Looks at a child without waiting for it; one that has ended is reaped. It
+// is done when it exited with status 0, and failed when it ended in any other
+// way or cannot be looked at.
+ChildState child_state(pid_t child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return ChildState::kRunning;
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildState::kDone;
+    return ChildState::kFailed;
+}
+
+// Follows a child until it ends, for `limit_ms` at most; kRunning when it is
+// still there after that.
+ChildState watch_child(pid_t child, std::uint64_t limit_ms) {
+    const std::uint64_t start = host_clock_ms();
+    ChildState now = child_state(child);
+    while (now == ChildState::kRunning && host_clock_ms() - start < limit_ms) {
+        host_sleep_ms(kOpenerPollMs);
+        now = child_state(child);
+    }
+    return now;
+}
+
+// Reaps the openers left running by earlier calls that have ended since.
+void reap_openers() {
+    std::vector<pid_t>& openers = state().openers;
+    const auto ended = [](pid_t child) { return child_state(child) != ChildState::kRunning; };
+    openers.erase(std::remove_if(openers.begin(), openers.end(), ended), openers.end());
 }
 
 // One write, then fsync. A drive mounted without sync keeps the write in the
@@ -388,8 +428,8 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-    ::sigaction(SIGHUP, &ignore, nullptr);
+    for (const int number : kIgnoredSignals)
+        ::sigaction(number, &ignore, nullptr);
 }
 
 HostFile host_open_write(const char* path) {
@@ -533,8 +573,11 @@
 }
 
 bool host_open_browser(const char* url) {
-    // xdg-open hands the address to the browser and returns; its child is
-    // reaped here so that none is left behind.
+    // xdg-open may hand the address to a running browser and return, or run
+    // the browser itself and stay until that is closed. It is watched for a
+    // moment, in which a failure shows; still running after that, it counts
+    // as started, and a later call reaps it once it has ended.
+    reap_openers();
     char program[] = "xdg-open";
     std::string address = url;
     char* arguments[] = {program, address.data(), nullptr};
@@ -544,13 +587,27 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The browser may outlive this program: a session of its own keeps the
+    // terminal's Ctrl+C and hang-up away from it, and the signals ignored
+    // here, which an exec would leave ignored, get their defaults back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kIgnoredSignals)
+        sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const int started = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+    const int started = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return false;
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ChildState outcome = watch_child(child, kOpenerGraceMs);
+    if (outcome == ChildState::kRunning)
+        state().openers.push_back(child);
+    return outcome != ChildState::kFailed;
 }
 
 bool host_arguments_public() {
